When the 32-bit and 64-bit builds disagree, this test does not say which build broke its promise, because only the 32-bit output is checked against what the calls promise. It also reports poorly where they part. A missing debugger string yields just two counts, and a log file is known only by a position in a mixed list of names and contents. Check both builds against the promises, and make a failure name the build, the item or log file, and the line. Also pin the level 1 line on standard output and the debugger channel, and keep levels 3 and 4 out of the log file.

The test plays one script against two builds and compares what they leave behind. The comparison itself is sound: any byte that differs after masking makes it fail. The weak part is what happens next, because a failure here means that somebody has to find out which of two DLLs is wrong and at which call. The present lines give little help with either question.

The first gap is the build. After the two plays, `expect_what_the_calls_promise` is called once, with `narrow`. If the 64-bit build alone prints a wrong line, the promise checks pass and only the comparison fails. The reader then has to conclude from the silence that `wide` is at fault. If the 32-bit build alone is wrong, both kinds of check fail, but no message says that the promise failure belongs to that build.

Checking `wide` against the same promises costs no further run, since its outputs are already in memory. It also cannot fail where the test passes today. The comparisons already require equal standard output, equal debugger strings and equal files, and those, with the script name, are what the promise checks should depend on. So the second call is redundant on a good day and useful on a bad one.

I put the checks that concern one build into a small loop over both, with a `SCOPED_TRACE` that names the build. The exit code is already checked for each build. The non-empty debugger channel and the number of log files are checked on `narrow` only, so they move into the same loop and apply to both. The comparisons stay outside the loop, because they belong to the pair.

The second gap is `expect_same`. It begins with `ASSERT_EQ` on the two sizes, so when one build emits one string fewer, the function returns before it compares anything. Suppose the 32-bit list is "x", "y" and the 64-bit list is "x". Today the failure shows 2 against 1 and the words "debugger string". Nothing says that "y" is the missing one, although both lists are at hand.

I could keep the size check and make it non-fatal, then compare the common part item by item. That reads badly when a string is missing near the start: every later item is shifted by one, so almost all of them fail and bury the one that matters. The first place where the lists part is the useful fact, so I want one report that stops there.

An overload of `difference` for vectors fits this, because the string version already has the right convention: an empty string for equality, otherwise a description. For the two lists above it gives "counts 2 and 1, first difference at item 1", and on the next line "only the first has it: y". When both lists hold an item at that index, it adds the string report for the two items. `expect_same` then shrinks to one expectation, which still fails whenever the counts or any item differ.

The string report gains a line number. A byte offset is exact, but nobody opens a log file at byte 9. Take "one\r\ntwo\r\n" against "one\r\ntwo\r\r\n", where only the second line ending differs. Today the report says sizes 10 and 11 and byte 9, followed by the surrounding bytes. The new one also says line 2, which is one more than the number of '\n' characters before the differing byte. Counting in `a` alone is enough, because the two texts are identical up to that point.

One text can also be a prefix of the other. The existing `std::mismatch` call runs over the shorter length, so it stops at the end of the shorter text. For "one\n" against "one\ntwo" that means byte 4, line 2. Neither `substr` can throw, because `from` never exceeds the offset, and the offset never exceeds either size.

The third gap is how log files are stored. `files` is a flat vector in which names and contents alternate, so the caller has to write `2 * c.log_files`, and a failure reads "log file name or contents 1". A small struct with `name` and `contents` removes that arithmetic. The file comparison can then check the names first and report a difference in contents under the name of the file it belongs to.

The names are compared with `ASSERT_EQ` on purpose. The loop after it indexes both lists with the same `i`, which is only safe once the lists are known to have the same length. Equal names also guarantee that the two contents under comparison belong together. Because that function is `void`, the assertion leaves only that function and the test continues with its other checks.

The promises for the log file also deserve a little more. The comment gives the thresholds as debugger 3, console 2 and file 1, yet the table has rows for levels 2 to 4 only, and the file is checked for levels 1 and 2 only. By those thresholds, "only 1" must reach standard output and the debugger channel, and "only 3" and "only 4" must stay out of the file. Each of these follows directly from the stated numbers. I do not extend the file checks to the other rows of the table, because the thresholds in force for those calls are not stated beside them.

The reports are now worth a test of their own, since in a passing run the comparison only ever returns an empty string. A wrong offset or line number would otherwise show up only on the day when somebody relies on it. The cases to pin are equal inputs, a differing line ending, a prefix, two items that differ, and an item present on one side only. They compare exact text and need no Wine run.

The vectors in that test need an explicit type. A bare braced pair of string literals passed to an overloaded `difference` could also be taken as a pair of pointers for constructing a `std::string`. A local alias for the vector type avoids this and keeps the lines short. The report says "first" and "second", so the messages of the comparisons state that the 32-bit build comes first.

@@ -22,7 +22,11 @@
   int exit_code = -1;
   std::string standard_output;
   std::vector<std::string> debugger_strings;
-  std::vector<std::string> files;  // "folder/name" then the contents, for each file
+  struct log_file {
+    std::string name;  // "folder/name"
+    std::string contents;
+  };
+  std::vector<log_file> files;
 };
 
 // Stamps in lines ("YYYYMMDD hh:mm:ss") and in file names ("_YYYYMMDD_HHMMSS.").
@@ -43,28 +47,51 @@
   for (const auto& text : result.debugger_strings) found.debugger_strings.push_back(masked(text));
   for (const char* folder : {"log", "script-logs", "missing", "later", "unused", "other"})
     for (const fs::path& file : files_in(box / folder)) {
-      found.files.push_back(masked(std::string(folder) + "/" + file.filename().string()));
-      found.files.push_back(masked(read_file(file)));
+      found.files.push_back({masked(std::string(folder) + "/" + file.filename().string()),
+                             masked(read_file(file))});
     }
   return found;
 }
 
-// "" when a equals b, else where they part and the bytes around it.
+// "" when a equals b, else where they part (byte from 0, line from 1) and the bytes around it.
 std::string difference(const std::string& a, const std::string& b) {
   if (a == b) return {};
   std::size_t at = std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin())
                        .first - a.begin();
   std::size_t from = at < 40 ? 0 : at - 40;
+  auto line_number = 1 + std::count(a.begin(), a.begin() + at, '\n');
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-         ", first difference at byte " + std::to_string(at) + ":\n  " + a.substr(from, 80) +
-         "\n  " + b.substr(from, 80);
+         ", first difference at byte " + std::to_string(at) + ", line " +
+         std::to_string(line_number) + ":\n  " + a.substr(from, 80) + "\n  " + b.substr(from, 80);
+}
+
+// The same for two lists: the first item (from 0) that differs, or that only one of them has.
+// Later items are left out, since one missing item shifts them all.
+std::string difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a == b) return {};
+  std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  std::string report = "counts " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                       ", first difference at item " + std::to_string(at) + ":\n  ";
+  if (at < common) return report + difference(a[at], b[at]);
+  if (at < a.size()) return report + "only the first has it: " + a[at].substr(0, 80);
+  return report + "only the second has it: " + b[at].substr(0, 80);
 }
 
 void expect_same(const std::vector<std::string>& a, const std::vector<std::string>& b,
                  const char* what) {
-  ASSERT_EQ(a.size(), b.size()) << what;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_EQ(difference(a[i], b[i]), "") << what << " " << i;
+  EXPECT_EQ(difference(a, b), "") << what << ", the 32-bit build first";
+}
+
+void expect_same_files(const outputs& a, const outputs& b) {
+  std::vector<std::string> a_names, b_names;
+  for (const auto& file : a.files) a_names.push_back(file.name);
+  for (const auto& file : b.files) b_names.push_back(file.name);
+  ASSERT_EQ(difference(a_names, b_names), "") << "log file names, the 32-bit build first";
+  for (std::size_t i = 0; i < a.files.size(); ++i)
+    EXPECT_EQ(difference(a.files[i].contents, b.files[i].contents), "")
+        << "contents of " << a.files[i].name << ", the 32-bit build first";
 }
 
 // The masked line "YYYYMMDD hh:mm:ss LEVEL [name] -- message".
@@ -124,6 +151,7 @@
       {line("UNKNOWN", "levels", "level 6"), true, true},
       {line("FATAL", "levels", "level 1"), true, true},
       // Thresholds debugger 3, console 2, file 1: each output takes only its levels.
+      {line("FATAL", "levels", "only 1"), true, true},
       {line("ERROR", "levels", "only 2"), true, true},
       {line("WARN", "levels", "only 3"), false, true},
       {line("INFO", "levels", "only 4"), false, false},
@@ -141,11 +169,36 @@
     EXPECT_EQ(holds(console, e.text), e.on_console) << "on standard output";
     EXPECT_EQ(holds(debugger, e.text), e.on_debugger) << "on the debugger channel";
   }
-  ASSERT_EQ(got.files.size(), 2u);
-  EXPECT_EQ(got.files[0], "script-logs/script_host_YYYYMMDD_HHMMSS.log");
-  std::vector<std::string> file = split_lines(got.files[1], "\r\n");
+  ASSERT_EQ(got.files.size(), 1u);
+  EXPECT_EQ(got.files[0].name, "script-logs/script_host_YYYYMMDD_HHMMSS.log");
+  std::vector<std::string> file = split_lines(got.files[0].contents, "\r\n");
+  // The same four lines against the file's threshold, 1.
   EXPECT_TRUE(holds(file, line("FATAL", "levels", "only 1")));
   EXPECT_FALSE(holds(file, line("ERROR", "levels", "only 2")));
+  EXPECT_FALSE(holds(file, line("WARN", "levels", "only 3")));
+  EXPECT_FALSE(holds(file, line("INFO", "levels", "only 4")));
+}
+
+// The reports of the comparison, which a passing run never shows.
+TEST(same_output_on_both_builds, a_report_names_the_first_place_where_outputs_part) {
+  using strings = std::vector<std::string>;
+  EXPECT_EQ(difference("same", "same"), "");
+  EXPECT_EQ(difference("one\r\ntwo\r\n", "one\r\ntwo\r\r\n"),
+            "sizes 10 and 11, first difference at byte 9, line 2:\n"
+            "  one\r\ntwo\r\n\n"
+            "  one\r\ntwo\r\r\n");
+  // One text ends where the other goes on.
+  EXPECT_EQ(difference("one\n", "one\ntwo"),
+            "sizes 4 and 7, first difference at byte 4, line 2:\n  one\n\n  one\ntwo");
+
+  EXPECT_EQ(difference(strings{"x", "y"}, strings{"x", "y"}), "");
+  EXPECT_EQ(difference(strings{"x", "y"}, strings{"x", "z"}),
+            "counts 2 and 2, first difference at item 1:\n"
+            "  sizes 1 and 1, first difference at byte 0, line 1:\n  y\n  z");
+  EXPECT_EQ(difference(strings{"x", "y"}, strings{"x"}),
+            "counts 2 and 1, first difference at item 1:\n  only the first has it: y");
+  EXPECT_EQ(difference(strings{"x"}, strings{"x", "y"}),
+            "counts 1 and 2, first difference at item 1:\n  only the second has it: y");
 }
 
 TEST(same_output_on_both_builds, one_script_gives_the_same_bytes_everywhere) {
@@ -157,14 +210,22 @@
     SCOPED_TRACE(c.script);
     outputs narrow = play(QUORREL_WIN32_BIN, c.script);
     outputs wide = play(windows_bin(), c.script);
-    EXPECT_EQ(narrow.exit_code, 0);
-    EXPECT_EQ(wide.exit_code, 0);
-    EXPECT_FALSE(narrow.debugger_strings.empty());
-    EXPECT_EQ(narrow.files.size(), 2 * c.log_files);
-    EXPECT_EQ(difference(narrow.standard_output, wide.standard_output), "") << "standard output";
-    expect_same(narrow.debugger_strings, wide.debugger_strings, "debugger string");
-    expect_same(narrow.files, wide.files, "log file name or contents");
-    expect_what_the_calls_promise(narrow, c.script);
+    EXPECT_EQ(difference(narrow.standard_output, wide.standard_output), "")
+        << "standard output, the 32-bit build first";
+    expect_same(narrow.debugger_strings, wide.debugger_strings, "debugger strings");
+    expect_same_files(narrow, wide);
+    // Each build on its own, so that a difference above is laid to the one at fault.
+    struct build {
+      const char* name;
+      const outputs& got;
+    };
+    for (const build& b : {build{"32-bit build", narrow}, build{"64-bit build", wide}}) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(b.got.exit_code, 0);
+      EXPECT_FALSE(b.got.debugger_strings.empty());
+      EXPECT_EQ(b.got.files.size(), c.log_files);
+      expect_what_the_calls_promise(b.got, c.script);
+    }
   }
 }
 
